The generated DIB seeds share one storage form: bottom-up rows, uncompressed pixels and a colour table that is either full or absent. Top-down rows, run-length data at 8 and 4 bits, a shortened 8-bit table and a colour table ahead of 24-bit pixels are missing, so the fuzzer has to stumble on them. The BMP files also give pixel offset 54 even when a colour table or channel masks push the pixels further back. Please add seeds for those forms, as BMP files and as conversion inputs, and make the offset right in every generated BMP.

The present `dib` builder takes a width, a height, a bit depth and a compression value, and everything else follows from those. The five header fields after the compression are written as twenty zeros, so the pixel data size and the number of colours used are always zero. The colour table is full for depths up to 8 and absent above that. The six sources in `pictures` differ in depth, and one of them has channel masks, but they all use positive heights and uncompressed pixel data.

That leaves out several ordinary ways to store a DIB. A negative height means rows stored from the top down, compression 1 and 2 mean run-length data at 8 and 4 bits, and a non-zero colour count shortens the table or places one ahead of direct-colour pixels. A fuzzer reaches these only by changing several related header fields together, and for run-length data it must also produce a sensible stream of codes. A seed that already has the right shape saves that work.

The second problem is in the BMP files. The loop that writes them puts a 14-byte file header in front of each block and always stores 54 as the pixel offset. That is 14 plus the 40-byte information header, so it is right only when nothing lies between that header and the pixels. For the 8-bit source, 256 entries of four bytes come first, so the pixels start at 54 + 1024 = 1078, while the file claims 54.

The same holds for the other small depths and for the masks. The 1-bit source has two entries and should say 62, the 4-bit source has sixteen and should say 118, and the 16-bit source has three masks and should say 66. Only the 24-bit and 32-bit files are right today. A reader that trusts the offset would take table or mask bytes for pixels in the other four.

I want the builder to report where the pixels start, because it is the only place that knows what it has written before them. So `dib` returns a small `Dib` struct with the block and `pixelStart`, taken from `out.size()` just before the pixel data. The alternative is to recompute the position in the writing loop from the header bytes, but that would repeat the table and mask rules in a second place. With the shortened tables added here, the two copies could easily drift apart.

For the new forms I extend `dib` with two defaulted parameters, `coloursUsed` and `runs`, and do not write a second builder. The header and the table are the same work in each case, and the existing six calls stay as they are. When both parameters keep their defaults, the new header fields come out as the same twenty zero bytes as before: four for the data size, eight for the two resolution fields, four for the colour count and four for the last field.

The table length becomes `coloursUsed` when that is positive, and otherwise the full count for the depth. This one rule covers both the 8-bit picture with 20 colours and the 24-bit picture with a 4-entry table. In the second case the entries are not needed to decode the pixels, but they still occupy 16 bytes. The pixel offset in that file is therefore 14 + 40 + 16 = 70, which a reader that assumes 54 for 24-bit data would get wrong.

A shortened table raises the question of pixel values. The fill series `i * 37 + 11` runs over the whole byte range, so with 20 colours most indices would point past the table. I would rather have the seed be a valid picture and leave invalid indices to mutation, so 8-bit pixels are taken modulo `coloursUsed` in that case. Otherwise the modulus is 256, which gives the same byte as the present cast. For `i` = 1 the series gives 48: the full table keeps 48, and the 20-entry table gets 8.

A negative height needs care in one place. The header cast to `std::uint32_t` already stores it correctly as two's complement, but the pixel loop runs to `stride * height`, which is negative for a top-down picture, so it would write no pixels at all. With `std::abs(height)`, a call such as `dib(9, -5, 8, 0)` has a stride of 12 and gets 60 pixel bytes, the same as its bottom-up counterpart.

The run-length data comes from a new function, `runLengthPixels`, which alternates three row shapes so that one small picture contains each kind of code. One row is a single run, the next begins with five literal pixels, and the third begins with a skip of three pixels. Each row then finishes with a run over the remaining width and an end-of-line code, with the end-of-bitmap code on the last row. Literal bytes are padded to an even count: five bytes plus one at 8 bits, three bytes plus one at 4 bits.

With a width of 12 and a height of 7, the 8-bit stream is 52 bytes and the 4-bit stream is 48. The first row at 8 bits is simply 12, 11, 0, 0. Since `runs` is not empty, its size goes into the header as the pixel data size, which compressed blocks are expected to carry. The function relies on the width being above five and at most 255, because a run length is a single byte, and its comment says so.

I leave the pairing by `count % 6` alone, so the existing conversion seeds keep the same record and picture. Widening the modulus would be shorter, but it would take repeats away from the plain sources, and those probably reach furthest into the conversion. The six new pictures get conversion seeds of their own in a separate loop that carries on with `count`. Their settings are the defaults, apart from `screenMode`, which is `i % 5`; the settings header names five screen modes, and these six seeds touch all of them.

I do not know from these lines whether the decoder accepts run-length data, and that still has to be checked. If it refuses, those seeds exercise the refusal and their conversion inputs end early, which costs little. The BMP files for the first six sources keep their names and their size, and among their bytes only the stored offset changes, in the four files where it is wrong. A corpus generated earlier should simply be regenerated.

A check on the output should read the offset field of each generated BMP and compare it with 14 plus the header, table and masks: 54 for the 24-bit source, 1078 for the 8-bit one, 134 for the 20-colour one. It should also confirm that the top-down file has as many pixel bytes as the bottom-up file of the same size. For the run-length files, it should walk the codes and find every row exactly 12 pixels wide and the end-of-bitmap code at the last two bytes.

@@ -1,16 +1,27 @@
 // Writes generated seed inputs: settings records for every mode with costly options, small DIB
-// blocks of several bit depths, palette bytes and expressions. Usage: fuzz_make_seeds FOLDER
+// blocks of several bit depths and storage forms (top-down rows, run-length data, unusual colour
+// tables), palette bytes and expressions. Usage: fuzz_make_seeds FOLDER
 #include "engine/ConversionSettings.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A DIB block and the position in it where the pixel data starts, after the information header,
+// the colour table and the channel masks.
+struct Dib {
+    Bytes block;
+    std::size_t pixelStart = 0;
+};
 
 // Appends value in width bytes, least significant first; bytes past the fourth are zero, so
 // put(out, 0, 20) writes twenty zeros.
@@ -20,10 +31,48 @@
     }
 }
 
+// Run-length pixel data for blocks of 8 bits (compression 1) or 4 bits (compression 2). Rows
+// alternate between three shapes, so that each kind of code occurs. The width must be above 5 and
+// at most 255.
+Bytes runLengthPixels(int width, int height, int bits) {
+    Bytes out;
+    for (int row = 0; row < height; ++row) {
+        int left = width;
+        if (row % 3 == 1) {
+            // Five literal pixels: a zero, the pixel count, then the pixels padded to an even
+            // number of bytes.
+            out.insert(out.end(), {0, 5});
+            const int size = (5 * bits + 7) / 8;
+            for (int i = 0; i < size; ++i) {
+                out.push_back(static_cast<std::uint8_t>(row * 37 + i * 11));
+            }
+            if (size % 2 != 0) {
+                out.push_back(0);
+            }
+            left -= 5;
+        } else if (row % 3 == 2) {
+            // A skip of three pixels to the right and no rows.
+            out.insert(out.end(), {0, 2, 3, 0});
+            left -= 3;
+        }
+        // One run fills the rest of the row.
+        out.push_back(static_cast<std::uint8_t>(left));
+        out.push_back(static_cast<std::uint8_t>(row * 37 + 11));
+        // 0, 0 ends a row; 0, 1 ends the picture.
+        out.push_back(0);
+        out.push_back(row + 1 == height ? 1 : 0);
+    }
+    return out;
+}
+
 // Builds a DIB block: a 40-byte information header (size, width, height, one plane, bit depth,
-// compression, five zero fields), a colour table for depths up to 8, three channel masks when
-// compression is 3, then the pixel bytes.
-Bytes dib(int width, int height, int bits, std::uint32_t compression) {
+// compression, pixel data size, two zero fields, colours used, one zero field), a colour table,
+// three channel masks when compression is 3, then the pixel bytes. A negative height means rows
+// stored from the top down. The table has coloursUsed entries; when that is zero it is full for
+// depths up to 8 and absent above. Run-length data is passed in runs; without it the pixel data
+// size is zero and the rows are filled here.
+Dib dib(int width, int height, int bits, std::uint32_t compression, int coloursUsed = 0,
+        const Bytes& runs = {}) {
     Bytes out;
     put(out, 40, 4);
     put(out, static_cast<std::uint32_t>(width), 4);
@@ -31,12 +80,15 @@
     put(out, 1, 2);
     put(out, static_cast<std::uint32_t>(bits), 2);
     put(out, compression, 4);
-    put(out, 0, 4 * 5);
-    if (bits <= 8) {
-        // There are 1 << bits colour entries: 2 for 1-bit, 16 for 4-bit and 256 for 8-bit.
-        for (int i = 0; i < (1 << bits); ++i) {
-            put(out, static_cast<std::uint32_t>(i * 0x10305u), 4);
-        }
+    put(out, static_cast<std::uint32_t>(runs.size()), 4);
+    put(out, 0, 4 * 2);
+    put(out, static_cast<std::uint32_t>(coloursUsed), 4);
+    put(out, 0, 4);
+    // A full table has 1 << bits colour entries: 2 for 1-bit, 16 for 4-bit and 256 for 8-bit.
+    const int fullTable = bits <= 8 ? 1 << bits : 0;
+    const int colours = coloursUsed > 0 ? coloursUsed : fullTable;
+    for (int i = 0; i < colours; ++i) {
+        put(out, static_cast<std::uint32_t>(i * 0x10305u), 4);
     }
     if (compression == 3) {
         // At 16 bits the masks select 5-6-5 red, green and blue; other depths get 8-bit masks.
@@ -44,14 +96,21 @@
         put(out, bits == 16 ? 0x07E0u : 0xFF00u, 4);
         put(out, bits == 16 ? 0x001Fu : 0xFFu, 4);
     }
+    const std::size_t pixelStart = out.size();
+    if (!runs.empty()) {
+        out.insert(out.end(), runs.begin(), runs.end());
+        return {out, pixelStart};
+    }
     // Rows are padded to a multiple of four bytes: width 13 at 1 bit gives (13 + 31) / 32 = 1,
     // times 4, a 4-byte row.
     const int stride = ((width * bits + 31) / 32) * 4;
-    for (int i = 0; i < stride * height; ++i) {
+    // 8-bit pixels stay inside a shortened table; otherwise a byte takes any value.
+    const int values = bits == 8 && coloursUsed > 0 ? coloursUsed : 256;
+    for (int i = 0; i < stride * std::abs(height); ++i) {
         // A fixed byte series fills the pixels, so the seeds come out the same on every run.
-        out.push_back(static_cast<std::uint8_t>(i * 37 + 11));
-    }
-    return out;
+        out.push_back(static_cast<std::uint8_t>((i * 37 + 11) % values));
+    }
+    return {out, pixelStart};
 }
 
 void write(const std::filesystem::path& file, const Bytes& bytes) {
@@ -76,10 +135,16 @@
     for (const char* target : {"conversion", "encoders", "settings", "palette", "expression", "dib"}) {
         std::filesystem::create_directories(root / target);
     }
-    // Six sources, of depths 24, 8, 1, 4, 16 (with masks) and 32, are shared in turn by the
-    // conversion seeds and also written out as BMP files below.
-    const Bytes pictures[] = {dib(16, 12, 24, 0), dib(9, 5, 8, 0), dib(13, 3, 1, 0),
-                              dib(7, 7, 4, 0),    dib(6, 4, 16, 3), dib(5, 5, 32, 0)};
+    // The first six sources, of depths 24, 8, 1, 4, 16 (with masks) and 32, are shared in turn by
+    // the conversion seeds of the modes. The other six are two with rows from the top down, an
+    // 8-bit one with 20 colours, a 24-bit one with a 4-entry table before its pixels, and
+    // run-length ones of 8 and 4 bits. All twelve are also written out as BMP files below.
+    const Dib pictures[] = {dib(16, 12, 24, 0), dib(9, 5, 8, 0), dib(13, 3, 1, 0),
+                            dib(7, 7, 4, 0),    dib(6, 4, 16, 3), dib(5, 5, 32, 0),
+                            dib(16, -12, 24, 0), dib(9, -5, 8, 0),
+                            dib(9, 5, 8, 0, 20), dib(16, 12, 24, 0, 4),
+                            dib(12, 7, 8, 1, 0, runLengthPixels(12, 7, 8)),
+                            dib(12, 7, 4, 2, 0, runLengthPixels(12, 7, 4))};
     int count = 0;
     // Five modes times three variants give 15 records. Each variant turns on a different option
     // and sets algorithm to variant + 1 and zeroMode to variant.
@@ -97,7 +162,7 @@
             // count % 6, becomes a conversion seed.
             write(root / "settings" / ("record" + std::to_string(count)), Bytes(record.begin(), record.end()));
             Bytes input(record.begin(), record.end());
-            const Bytes& picture = pictures[count % 6];
+            const Bytes& picture = pictures[count % 6].block;
             input.insert(input.end(), picture.begin(), picture.end());
             write(root / "conversion" / ("convert" + std::to_string(count)), input);
             // The same settings on a small source for the stage-by-stage target.
@@ -113,14 +178,26 @@
             ++count;
         }
     }
-    for (int i = 0; i < 6; ++i) {
+    // Each picture after the first six gets one conversion seed, numbered on from those above, with
+    // default settings apart from the screen mode.
+    for (std::size_t i = 6; i < std::size(pictures); ++i) {
+        ConversionSettings settings;
+        settings.screenMode = static_cast<std::uint32_t>(i % 5);
+        const SettingsBytes record = settingsToBytes(settings);
+        Bytes input(record.begin(), record.end());
+        input.insert(input.end(), pictures[i].block.begin(), pictures[i].block.end());
+        write(root / "conversion" / ("convert" + std::to_string(count)), input);
+        ++count;
+    }
+    for (std::size_t i = 0; i < std::size(pictures); ++i) {
         // A 14-byte file header goes before each block: "BM", the total file size, four zero bytes
-        // and the pixel offset 54.
+        // and the offset of the pixel data in the file, 54 when no table or masks precede it.
+        const Bytes& block = pictures[i].block;
         Bytes file = {'B', 'M'};
-        put(file, static_cast<std::uint32_t>(14 + pictures[i].size()), 4);
+        put(file, static_cast<std::uint32_t>(14 + block.size()), 4);
         put(file, 0, 4);
-        put(file, 54, 4);
-        file.insert(file.end(), pictures[i].begin(), pictures[i].end());
+        put(file, static_cast<std::uint32_t>(14 + pictures[i].pixelStart), 4);
+        file.insert(file.end(), block.begin(), block.end());
         write(root / "dib" / ("generated" + std::to_string(i) + ".bmp"), file);
     }
     // Two palette seeds, one binary and one text.
